The play board is one flat brown square with hairlines between its cells. It has no edge of its own against the background, and the faint lines are hard to follow when a player judges which tiles are neighbours. Give the board a wooden frame with a soft shadow under it, and shade alternate cells slightly darker so that rows and columns read at a glance. The frame must fit inside the panel's present outline, so only the shadow may reach past it. The grid lines stay where they are, and everything new stays beneath them.

BuildPanel draws the whole board background with very little. It makes one rounded box in Palette::Soil, whose side is the span of the cells plus 0.3, and then puts a vertical and a horizontal line on every inner cell boundary. The lines are 0.02 units wide with an alpha of 0.25, so they are hardly darker than the soil. Nothing marks the edge of the panel, and nothing but those lines separates one cell from the next.

That matters because a path is built from neighbouring tiles, so the player keeps judging which cells touch. A chequered bed answers that question with areas instead of hairlines. A frame and a shadow give the panel an edge against the sky and grass that are probably behind it. The palette already has suitable colours: Furrow is described as a darker line ploughed into the soil, and PanelBorder is a wood-like tan. Sprite also offers Soft for exactly this sort of shadow.

The frame could simply be a larger box around the present panel. I decide against that because the panel is already about 6.91 units wide, and I would have to check how much room the camera leaves at the sides. Instead the frame takes over the present outline, and the soil shrinks by FrameWidth on each side. Four bars laid along the edges would be another way, but the panel's corners are rounded, so straight bars would leave gaps there. A box behind the soil follows the rounding without extra work.

The numbers work out as follows. Seven cells of 0.94428575 give a BoardSpan of about 6.61, so PanelSide is about 6.91, the same as the present box. With a FrameWidth of 0.08 the soil is about 6.75 wide, which leaves a 0.07 margin of soil outside the cells. Sprite::Box takes its corner as a fraction of the shorter side, so reusing 0.06 for the smaller box would give a radius of about 0.405 inside an outline radius of about 0.415, and the frame would be thicker at the corners than along the edges. Subtracting FrameWidth from the outline radius and dividing by SoilSide gives a fraction of about 0.05 and a radius of about 0.335, which keeps the frame's width even all the way round.

Drawing order needs care. SpriteRenderer sorts by sortingOrder first and then by depth, with larger z drawn first. A new order below PanelOrder might collide with the order of a background, so I keep every new piece at PanelOrder and separate the pieces by depth: the shadow at 0.2, the frame at 0.1, the soil at 0 and the shaded cells at -0.1, all relative to the panel. The grid lines stay at GridOrder, which is above PanelOrder, so they are still drawn over the shaded cells.

For the shading I choose the cells whose row and column add up to an odd number. That gives 24 of the 49 cells and leaves the four corner cells as plain soil. The choice is deliberate: a square shade in a corner cell would come within 0.07 of the soil's edges, where the soil is already rounded, and its tip would spill onto the frame. The cell at row 0, column 1 is shaded, with its centre at about (-1.889, -2.833), and it spans x from about -2.361 to -1.416. The first vertical grid line is at about -2.361, so the shade ends exactly on a line. The cell at row 0, column 0 gets no shade, and today neither cell has one.

Every new piece is a sprite on a child of the panel, as the grid lines already are. I therefore put the three steps of creating the object, placing it and adding the sprite into one helper, AddPiece, and let the grid lines use it too. Their name, positions, size, colour and order remain the same. Because the pieces are children of the panel, which is itself a child of the board object, they follow the board when it is hidden as a whole.

The cost is 26 more static sprites: 24 shades, the frame and the shadow. They carry no component except a SpriteRenderer, so they add drawing but no game logic, and they have no collider that could catch a touch. The shadow is moved down by 0.1, so it does reach slightly below the outline. It has an alpha of 0.25 and a blurred edge, and I accept that overhang.

A test should build the board and check that the frame's size equals the old panel size, that the soil is smaller by twice FrameWidth, and that 24 shaded cells exist with none in a corner. It should also check that there are still 12 grid lines, and that every new piece has an order below that of the lines. The colours and the strength of the shading are better judged by eye on a running board, with tiles in place.

@@ -1,5 +1,6 @@
-// The board part of the "GamePlay" scene: the board panel with its grid, the board itself with its move
-// search, the tile factory with its three template lists, the input handler and the connector pool.
+// The board part of the "GamePlay" scene: the board panel with its frame, chequered cells and grid, the
+// board itself with its move search, the tile factory with its three template lists, the input handler
+// and the connector pool.
 
 #include "art/Palette.h"
 #include "board/BlockMaker.h"
@@ -20,6 +21,11 @@
 namespace {
 // The centre of the middle cell: a little below the middle of the screen, under the HUD.
 constexpr engine::Vector3 BoardCentre{0, -1.1f, 0};
+constexpr float BoardSpan = CellSize * BoardSide;
+constexpr float PanelSide = BoardSpan + 0.3f;  // the panel's outline, the frame included
+constexpr float PanelCorner = 0.06f;           // the outline's corner radius, as a fraction of PanelSide
+constexpr float FrameWidth = 0.08f;
+constexpr float SoilSide = PanelSide - 2 * FrameWidth;
 constexpr int PanelOrder = -2;
 constexpr int GridOrder = -1;
 
@@ -32,21 +38,54 @@
     return renderer;
 }
 
-// The soil-brown panel under the tiles, with faint lines between the cells.
+// A part of the panel that only draws, placed from the panel's centre. Parts of one order are told apart
+// by depth: the larger z lies farther back.
+void AddPiece(engine::Scene& scene, engine::SceneObject& panel, const char* name, engine::Vector3 at,
+              engine::Sprite sprite, engine::Vector2 size, int order) {
+    auto& piece = scene.CreateObject(name, &panel);
+    piece.localPosition = at;
+    AddSprite(piece, std::move(sprite), size, order);
+}
+
+// The wooden frame, which shows around the soil, and its soft shadow on the ground.
+void BuildFrame(engine::Scene& scene, engine::SceneObject& panel) {
+    const engine::Color shade = engine::Color::Black().WithAlpha(0.25f);
+    AddPiece(scene, panel, "PanelShadow", {0, -0.1f, 0.2f}, engine::Sprite::Box(shade, PanelCorner).Soft(0.02f),
+             {PanelSide, PanelSide}, PanelOrder);
+    AddPiece(scene, panel, "PanelFrame", {0, 0, 0.1f}, engine::Sprite::Box(Palette::PanelBorder, PanelCorner),
+             {PanelSide, PanelSide}, PanelOrder);
+}
+
+// Every other cell a little darker. The corner cells stay plain, since the soil is rounded there.
+void BuildCells(engine::Scene& scene, engine::SceneObject& panel) {
+    constexpr float Middle = (BoardSide - 1) / 2.0f;
+    const engine::Color shade = Palette::Furrow.WithAlpha(0.45f);
+    for (int row = 0; row < BoardSide; ++row) {
+        for (int col = 0; col < BoardSide; ++col) {
+            if ((row + col) % 2 == 0) continue;
+            const float x = CellSize * (static_cast<float>(col) - Middle);
+            const float y = CellSize * (static_cast<float>(row) - Middle);
+            AddPiece(scene, panel, "CellShade", {x, y, -0.1f}, engine::Sprite::Box(shade, 0),
+                     {CellSize, CellSize}, PanelOrder);
+        }
+    }
+}
+
+// The framed, soil-brown panel under the tiles, chequered and with faint lines between the cells.
 void BuildPanel(engine::Scene& scene, engine::SceneObject& board) {
-    constexpr float Span = CellSize * BoardSide;
     auto& panel = scene.CreateObject("Panel", &board);
     panel.localPosition = {0, 0, 1};
-    AddSprite(panel, engine::Sprite::Box(Palette::Soil, 0.06f), {Span + 0.3f, Span + 0.3f}, PanelOrder);
+    BuildFrame(scene, panel);
+    // The soil's corners run parallel to the outline's, so the frame is equally wide all round.
+    constexpr float SoilCorner = (PanelCorner * PanelSide - FrameWidth) / SoilSide;
+    AddSprite(panel, engine::Sprite::Box(Palette::Soil, SoilCorner), {SoilSide, SoilSide}, PanelOrder);
+    BuildCells(scene, panel);
     const engine::Color line{0.35f, 0.2f, 0.12f, 0.25f};
     for (int i = 1; i < BoardSide; ++i) {
         const float at = CellSize * (static_cast<float>(i) - BoardSide / 2.0f);
-        auto& vertical = scene.CreateObject("GridLine", &panel);
-        vertical.localPosition = {at, 0, 0};
-        AddSprite(vertical, engine::Sprite::Box(line, 0), {0.02f, Span}, GridOrder);
-        auto& horizontal = scene.CreateObject("GridLine", &panel);
-        horizontal.localPosition = {0, at, 0};
-        AddSprite(horizontal, engine::Sprite::Box(line, 0), {Span, 0.02f}, GridOrder);
+        const engine::Sprite sprite = engine::Sprite::Box(line, 0);
+        AddPiece(scene, panel, "GridLine", {at, 0, 0}, sprite, {0.02f, BoardSpan}, GridOrder);
+        AddPiece(scene, panel, "GridLine", {0, at, 0}, sprite, {BoardSpan, 0.02f}, GridOrder);
     }
 }
 }  // namespace
